When a PLCSIM_* setting fails because of the system, the stand-in library misleads or says nothing. A PLCSIM_STDOUT or PLCSIM_TRACE path that cannot be opened is called malformed. A failed PLCSIM_SAY_STDOUT or PLCSIM_SAY_STDERR exits with status 3 and no message. A PLCSIM_LOCKED report or a trace that cannot be written is lost in silence, so a test fails far from the cause. Name the setting, its value and the system's reason on stderr in these cases. Failures at load keep status 3; later ones must not stop the run. A short write of the spoken text should be finished, not treated as failure.

The settings can go wrong in two ways. The text itself can be wrong, and refuse_setting covers that by printing that the value is malformed and exiting with status 3. The text can also be fine while the system refuses what it asks for, and the present code has no words for that. It either borrows the malformed message or prints nothing.

PLCSIM_TRACE shows the borrowed message. With the value /no/such/dir/trace, fopen returns null and the user reads plcsim: PLCSIM_TRACE="/no/such/dir/trace" is malformed, although nothing is wrong with the spelling. With the new lines the same value gives plcsim: PLCSIM_TRACE="/no/such/dir/trace" cannot be opened: No such file or directory. An empty value really is malformed, so it keeps the old message, and the check for it moves ahead of fopen. PLCSIM_STDOUT has the same problem when open or dup2 fails, and its new message says that the path cannot be used as stdout.

The silent failures are worse. At exit, write_trace_at_exit ignores the result of fclose, and that is where a short trace meets a full disk, because stdio buffers the lines until then. If PLCSIM_TRACE is /dev/full and the run makes a few calls, the open succeeds, the final flush fails with ENOSPC, and nobody is told. The new lines print that the trace cannot be written, followed by No space left on device. A long trace can fail earlier, inside write_trace, so I also look at ferror before closing and keep the first reason I find.

report_locked_memory has the same gap. It skips the copy if either file fails to open, and it ignores the results of fwrite and fclose. A test that looks for a mapping in the report then finds a missing, empty or truncated file and blames the program. I keep one error for reading /proc/self/smaps and another for writing the report, because they point to different remedies. Both files are still opened in the same order, so a report path that opens is still created and truncated even when the source cannot be read.

The function say has two faults. It exits with status 3 without a word when write fails, and it also treats a short write as a failure. If the text is hello and write accepts 3 of its 5 bytes, the present code exits, although the other 2 bytes might go through. A small loop sends the remainder, and then the line feed. The loop also makes the message trustworthy: a short write does not set errno, whereas the next write that really fails does. To name the setting, say has to receive the variable's name along with the descriptor.

The main decision is which failures end the process. While the library loads, the run has not begun, so status 3 stays right for the path and say failures. The locked-memory report is made during the run, and the trace is written after it. Calling _exit there would cut the run short or replace the program's own exit status, and at exit it could also drop stdout output that is not yet flushed. For those two I only print the message. That is why there are two helpers: warn_of_setting prints, and fail_setting prints and exits.

I considered adding the reason to refuse_setting itself, but for a malformed number errno holds nothing relevant, so the message would end in a random or misleading phrase. Keeping refuse_setting as it is also leaves the text for malformed values alone. The helpers take errno close to the failing call. In the report, where further stdio calls come before the message, I save it in a local variable first.

The message at exit needs the trace path, and reading the environment again there would be fragile, since the program may have changed the variable. I store the pointer when the trace opens. It belongs outside sim, because the unit tests call reset to start afresh, and that clears the simulated state while the trace file has to survive.

One case cannot be helped: if PLCSIM_SAY_STDERR fails because descriptor 2 is closed, the message has nowhere to go either, and only status 3 remains. An empty PLCSIM_LOCKED, which is silently useless today, now produces a message that it cannot be written.

End-to-end tests should pin down status 3 and the new text for an unopenable PLCSIM_TRACE and PLCSIM_STDOUT, and the malformed text for an empty PLCSIM_TRACE. They should also check that a trace sent to /dev/full and a report in a missing directory each give a message while the program's exit status is unchanged. It still has to be checked whether any existing test or the settings documentation quotes the malformed text for an unopenable path.

@@ -71,6 +71,18 @@
 
 bool output_exists(int32_t port) {
     return !sim.outputs_limited || (port >= sim.first_output && port <= sim.last_output);
+}
+
+// Tells of a well-formed setting that the system would not carry out; `error`
+// is the errno of the call that failed.
+void warn_of_setting(const char* name, const char* text, const char* failure, int error) {
+    fprintf(stderr, "plcsim: %s=\"%s\" %s: %s\n", name, text, failure, strerror(error));
+}
+
+// The same while the library loads: no run has begun, so the process ends.
+[[noreturn]] void fail_setting(const char* name, const char* text, const char* failure) {
+    warn_of_setting(name, text, failure, errno);
+    _exit(3);
 }
 
 [[noreturn]] void refuse_setting(const char* name, const char* text) {
@@ -113,11 +125,23 @@
     return true;
 }
 
+// Goes on after a short write, so that a failure always has its errno.
+bool write_all(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written < 0) return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Words of a library that talks when it loads: TEXT and a line feed, byte
 // for byte, straight to the descriptor, before the program writes anything.
-void say(int fd, const char* text) {
-    const size_t length = strlen(text);
-    if (write(fd, text, length) != static_cast<ssize_t>(length) || write(fd, "\n", 1) != 1) _exit(3);
+void say(const char* name, int fd, const char* text) {
+    if (!write_all(fd, text, strlen(text)) || !write_all(fd, "\n", 1)) {
+        fail_setting(name, text, "cannot be written");
+    }
 }
 
 bool parse_output_range(const char* text, int32_t* first, int32_t* last) {
@@ -135,15 +159,27 @@
 // and locked, so that a test can find the program's own log among them.
 void report_locked_memory(const char* path) {
     FILE* maps = fopen("/proc/self/smaps", "r");
+    int read_error = maps == nullptr ? errno : 0;
     FILE* report = fopen(path, "w");
+    int write_error = report == nullptr ? errno : 0;
     if (maps != nullptr && report != nullptr) {
         char block[4096];
         size_t got;
-        while ((got = fread(block, 1, sizeof block, maps)) > 0) fwrite(block, 1, got, report);
-    }
-    if (report != nullptr) fclose(report);
+        while (write_error == 0 && (got = fread(block, 1, sizeof block, maps)) > 0) {
+            if (fwrite(block, 1, got, report) != got) write_error = errno;
+        }
+        if (ferror(maps)) read_error = errno;
+    }
+    if (report != nullptr && fclose(report) != 0 && write_error == 0) write_error = errno;
     if (maps != nullptr) fclose(maps);
-}
+    if (read_error != 0) {
+        warn_of_setting("PLCSIM_LOCKED", path, "cannot be copied from /proc/self/smaps", read_error);
+    }
+    if (write_error != 0) warn_of_setting("PLCSIM_LOCKED", path, "cannot be written", write_error);
+}
+
+// PLCSIM_TRACE, for a message at exit; outside `sim`, which reset() clears.
+const char* trace_path;
 
 void write_trace() {
     for (size_t i = 0; i < sim.recorded; ++i) {
@@ -168,11 +204,11 @@
 __attribute__((constructor)) void set_up_from_environment() {
     if (const char* path = getenv("PLCSIM_STDOUT")) {
         const int fd = open(path, O_WRONLY);
-        if (fd < 0 || dup2(fd, 1) != 1) refuse_setting("PLCSIM_STDOUT", path);
+        if (fd < 0 || dup2(fd, 1) != 1) fail_setting("PLCSIM_STDOUT", path, "cannot be used as stdout");
         close(fd);
     }
-    if (const char* text = getenv("PLCSIM_SAY_STDOUT")) say(1, text);
-    if (const char* text = getenv("PLCSIM_SAY_STDERR")) say(2, text);
+    if (const char* text = getenv("PLCSIM_SAY_STDOUT")) say("PLCSIM_SAY_STDOUT", 1, text);
+    if (const char* text = getenv("PLCSIM_SAY_STDERR")) say("PLCSIM_SAY_STDERR", 2, text);
     // A library that leaves the program deaf to TERM: only KILL stops it.
     if (getenv("PLCSIM_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
     if (const char* text = getenv("PLCSIM_REFUSE")) {
@@ -194,8 +230,10 @@
     if (const char* path = getenv("PLCSIM_TRACE")) {
         // Opened now, so that a trace that cannot be written is known before
         // the run, and so that a run with no call leaves an empty file.
-        sim.trace = *path == '\0' ? nullptr : fopen(path, "w");
-        if (sim.trace == nullptr) refuse_setting("PLCSIM_TRACE", path);
+        if (*path == '\0') refuse_setting("PLCSIM_TRACE", path);
+        sim.trace = fopen(path, "w");
+        if (sim.trace == nullptr) fail_setting("PLCSIM_TRACE", path, "cannot be opened");
+        trace_path = path;
         memset(records, 0, sizeof records);
         sim.recording = true;
     }
@@ -204,7 +242,10 @@
 __attribute__((destructor)) void write_trace_at_exit() {
     if (sim.trace == nullptr) return;
     write_trace();
-    fclose(sim.trace);
+    // Only a message: the exit status is the program's own.
+    int error = ferror(sim.trace) ? errno : 0;
+    if (fclose(sim.trace) != 0 && error == 0) error = errno;
+    if (error != 0) warn_of_setting("PLCSIM_TRACE", trace_path, "cannot be written", error);
     sim.trace = nullptr;
 }
 
